Pruning goes wrong after the system clock is set back. Backups taken while the clock was ahead sort as the newest, so when the folder is full of them, a backup taken now sorts first and is deleted as the oldest right after it is made. The caller is left with the name of a copy that no longer exists.

Please make a fresh backup survive its own pruning in that situation. When room has to be made, backups dated ahead of the clock should hold at most half of the kept places. With none dated ahead, pruning should stay as it is.

Prune treats the sorted list of names as a list ordered by age. While there are more than kKeep names, it removes names.front(), which is the name with the smallest time stamp. That is the oldest backup only if the clock has never moved backwards between two backups. NewName takes its stamp from Clock::Now(), so a clock that ran ahead and was then corrected leaves names that sort after everything taken since.

The worst case is a folder full of such names. kKeep is 10, so take ten backups stamped 20270301 and a clock corrected to 2026-12-24 19:15:00 UTC. The next backup is called 20261224-191500-01-before-restore and becomes the first of eleven names. The present loop removes names.front(), which is the backup just made. Every later backup meets the same end until the clock passes the 2027 dates. The restore tool takes exactly such a "before-restore" copy before it overwrites a save, so this is the moment when losing the copy hurts most.

One way out is in NewName: never use a stamp earlier than the newest one on disk. That would keep the sort order true, but the names would then carry a false time, and TimeOf reports the time in the name to the tools. One backup stamped years ahead would also pin every later one to the same second, where the sequence is capped at 99. I prefer names that say what the clock said, with the correction made in Prune.

Within Prune, the simplest rule would be to spare only the newest backup that is not ahead of the clock. That saves the fresh copy once, but the next backup would push it out again, and the backups dated ahead would keep nine of the ten places. The opposite rule, removing the ones dated ahead first, is too harsh. If the clock steps back by a few seconds, the backup dated ahead is probably the most recent good copy, and it would go before much older ones.

So I set a limit between the two. Backups whose stamp is later than the current one may hold kKeep / 2 places, which is five. While there are too many names and more than five are ahead, the oldest of those ahead goes; otherwise names.front() goes as before. In the 2027 example, ten are ahead, so the first 2027 backup is removed and the new one stays. After five backups on the corrected clock, the folder holds five of each kind. The sixth makes eleven names with five ahead, so the oldest from the corrected clock goes. The fresh copy is safe there too, because at least six names are then not ahead and it sorts last among them.

The other example is nine older backups plus one stamped a few seconds ahead. A new backup makes eleven names with one ahead, so both the present loop and the new one remove the oldest of the nine. With no name ahead of the clock, the count is zero and the choice is always names.begin(), so ordinary pruning does not change. A backup from the current second has an equal stamp, and the strict comparison does not count it as ahead.

Prune needs the current time in the same form as the names, so I move the formatting out of NewName into a small helper, StampNow, that both use. Comparing the first kStampLength characters as text is enough, because the stamp has a fixed width. The list is sorted, so the names ahead form its tail and one find_if gives both their number and the oldest of them. A name still leaves the list when its folder cannot be removed, so the loop still ends. The comments that call byte order chronological need the condition that the clock is not set back.

A test can drive this with Clock::SetNow: take ten backups at a later time, set the clock back and take one more. The returned name should satisfy IsBackup, and the earliest of the ten should be gone. Continuing to six backups on the earlier clock should leave five of each kind, with the first of the six removed. A further case with a single backup ahead should pin down that the oldest name still goes first.

@@ -3,7 +3,8 @@
  * builds the copy in a partial folder, renames it once complete and then prunes the oldest;
  * TakeFile does the same for a store file it opens read-only. Names lists the finished backups,
  * and naming, pruning and IsBackup all rest on that list. The fixed-width time and sequence at the
- * start of each name make a plain sort chronological.
+ * start of each name make a plain sort chronological while the clock runs forward; Prune allows
+ * for a clock that was set back.
  */
 #include "engine/storage/save_backups.h"
 
@@ -28,8 +29,14 @@
 constexpr std::string_view kPartial = ".partial";
 
 // Names are "YYYYMMDD-HHMMSS-NN-<why>": the UTC time, a sequence within that second, and a why
-// of lower-case letters, digits and dashes. Byte order is the order they were taken in.
+// of lower-case letters, digits and dashes. Byte order is the order they were taken in, unless the
+// clock was set back in between.
 constexpr size_t kStampLength = 15, kSeqAt = 16, kWhyAt = 19, kLongestWhy = 40;
+
+// How many of the kept backups may be dated ahead of the clock when room has to be made. They were
+// taken before the clock was set back; without a limit they would crowd out every backup taken
+// since, the newest included.
+constexpr size_t kMostAhead = SaveBackups::kKeep / 2;
 
 // Dashes must sit at 8, 15 and 18, and at least one character must follow from 19. NewName and
 // TimeOf cut names by these positions, so they rely on this check.
@@ -59,14 +66,20 @@
     return slug.empty() ? "backup" : slug;
 }
 
-} // namespace
-
-std::string SaveBackups::NewName(std::string_view why) const {
+// The clock's UTC time in the form that starts a name, "YYYYMMDD-HHMMSS".
+std::string StampNow() {
     const std::time_t now = std::chrono::system_clock::to_time_t(Clock::Now());
     std::tm utc{};
     gmtime_r(&now, &utc);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
+    return stamp;
+}
+
+} // namespace
+
+std::string SaveBackups::NewName(std::string_view why) const {
+    const std::string stamp = StampNow();
     // One more than the highest sequence used in this second: with 01 and 03 on disk the next is
     // 04, so a gap is not refilled and the order holds.
     int seq = 1;
@@ -179,14 +192,22 @@
            ":" + s.substr(13, 2) + "Z";
 }
 
+// Drops the oldest first. Only when more than kMostAhead backups are dated ahead of the clock does
+// the oldest of those go instead, so a backup just taken is not the one dropped.
 void SaveBackups::Prune() const {
     std::vector<std::string> names = Names();
+    const std::string now = StampNow();
+    const auto isAhead = [&](const std::string& name) { return name.compare(0, kStampLength, now) > 0; };
     std::error_code ec;
     while (names.size() > kKeep) {
-        fs::remove_all(fs::path(folder_) / names.front(), ec);
+        // The names are sorted, so those ahead of the clock are the tail of the list.
+        auto firstAhead = std::find_if(names.begin(), names.end(), isAhead);
+        const size_t ahead = static_cast<size_t>(names.end() - firstAhead);
+        const auto drop = ahead > kMostAhead ? firstAhead : names.begin();
+        fs::remove_all(fs::path(folder_) / *drop, ec);
         // Dropped from the list even if the removal failed, so the loop ends; the next Prune finds
         // that folder again.
-        names.erase(names.begin());
+        names.erase(drop);
     }
 }
 
